The one-second retry after a failed banner or MREC load ignores what the game has asked for since. A banner or MREC that was hidden while its load was failing comes back on the next scene. A failed adaptive banner is retried as a fixed banner, with whatever words the last fixed request left behind. A retry also throws away a newer banner already requested in its place. The retry should follow the latest call: nothing after a hide, an adaptive banner again after an adaptive request, and no replacement of a newer banner.

Both small formats recover from a failed load in the same way. The failure handler counts the failure and calls invoke with an operation name and a delay of 1.0f, and a second later that operation repeats the show call. The weakness is in what the operation repeats. loadBannerRepeat always calls ShowBanner(_bannerPosition, _bannerSize), and RepeatMrecCall always calls ShowMREC(_MRECPosition). Neither asks whether the game still wants the ad.

The hide calls show the first gap. HideBanner and HideMREC only call hide() on a view, if one is held. HandleMRECFailed has already destroyed and cleared the MREC view by the time its retry is pending, so a HideMREC in that second finds nothing and has no effect. With the banner the failed view is still held and does get hidden, but the retry asks for a fresh one, and a fresh view starts out unhidden.

This can happen in play. The menu calls HideMREC, and a collision in a level calls ShowMREC("bottomleft"). Suppose that MREC fails and the player leaves for the menu half a second later. HideMREC runs with mrecView empty, and after another half second RepeatMrecCall calls ShowMREC("bottomleft"). If that load succeeds, the MREC appears over a screen that has just asked for it to go.

The second gap is the adaptive banner. ShowAdaptiveBanner stores neither its position nor the fact that it was adaptive, yet its failures reach the same HandleBannerFailed and the same retry. After an earlier ShowBanner("bottom", "leaderboard"), a failed ShowAdaptiveBanner("top") is therefore retried as a leaderboard at the bottom. If no fixed banner was ever requested, the retry uses whatever the two members were initialised with, which is not what the caller asked for either.

The third gap concerns a newer request. If the game asks for another banner during the pause, the retry runs anyway and calls ShowBanner once more. The banner slot holds one view, so the newer one is discarded and requested again, even if it has already loaded. If the newer request was adaptive, a fixed banner takes its place.

The obvious way to stop a retry is to cancel the delayed call. Behaviour offers cancelInvoke(), but it takes no name and drops every delayed call of the controller. The rewarded preload retry also goes through invoke, so hiding a banner could cost the game its next rewarded ad. Cancelling would also miss a hide that comes while the load is still running, because the failure arrives later and schedules a retry after the cancel. The decision belongs in the retry itself, at the moment it runs.

The retry then needs to know the latest wish. The controller already keeps position and size words for exactly this purpose, so I let those members carry it. Two file-local words do the job: kHiddenWord goes into the position when a slot is hidden, and kAdaptiveWord goes into the size when an adaptive banner is requested. This leaves the class declaration alone, and each new show call overwrites the marker without a separate reset step.

I considered letting an empty position mean hidden, but an empty word is valid input: the comment in positionOf says that it falls through to TopLeft. A caller that passes an empty word would then lose its retries. The angle brackets keep the markers apart from any word that a scene would reasonably pass. Neither marker is turned into a position or size, because loadBannerRepeat and RepeatMrecCall test for them before making a show call.

For the newer banner, HandleBannerFailed has to empty the slot, just as HandleMRECFailed already does. It destroys the failed view and resets bannerView. After that, a view that loadBannerRepeat finds in the slot can only have come from a later show call, and the retry returns. If that newer view fails too, its own failure handler empties the slot and schedules its own retry. Destroying a view inside its failure notice is safe, because a Notice copies its handler list before running it.

Take ShowAdaptiveBanner("top") with a failing load. Under the new lines it stores "top" and "<adaptive>" before the guard. HandleBannerFailed clears the slot, and one second later loadBannerRepeat sees a position that is not "<hidden>", an empty slot and the adaptive word, so it calls ShowAdaptiveBanner("top") again. In the menu example, HideMREC sets _MRECPosition to "<hidden>" even though mrecView is empty, and RepeatMrecCall returns without a request. A later ShowMREC("bottomleft") puts the real word back and creates a view at once.

The retry passes _bannerPosition by reference to ShowAdaptiveBanner, which now assigns that parameter to the same member. Assigning a std::string to itself is well defined, so the word survives, and the comparison with "top" further down still reads the right text. The adaptive marker goes only into _bannerSize, which ShowAdaptiveBanner does not take as a parameter.

The failure limit keeps its present role. HandleBannerFailed still counts every failure and still schedules the operation, and the test against kLoadLimit remains at the top of ShowAdaptiveBanner; the handler's comment places the same limit in ShowBanner. I reword that comment, since the retry can now reach either call. A failed adaptive load also still increments BannerCounter. Its retries stay with the normal-tier id, so a later fixed banner may start at a lower tier than if no adaptive request had failed. I leave that counter alone, because changing which unit ids get requested is a separate decision.

Hiding a view that did load needs no new rule. The view stays in its slot, hidden, and for the MREC the next ShowMREC brings it back without another load, as the comment on HideMREC says. The marker matters only to a retry, so a hide with no failure behind it has no further effect. A hide during a load that later succeeds is covered by the view's own hidden state, since the SDK displays a loaded view unless it was hidden.

Tests should use failNextLoads on the banner format and read requests(), because the format, size and position of each request are recorded there. One case hides the banner after a failure, advances more than a second and expects no second request, and a twin does the same for the MREC. Another fails an adaptive banner after an earlier ShowBanner("bottom", "leaderboard") and expects the second adaptive request to match the first in size and position. A third asks for a new banner inside the pause and expects it to be requested once. A last one hides and then shows again, to prove that the marker does not outlive the next show call.

@@ -30,6 +30,17 @@
     counter = -1;
     return normal;
 }
+
+// Words that the controller itself keeps in place of a caller's, for the delayed banner and MREC
+// retries to read. The angle brackets set them apart from the words that callers pass, and the
+// retries test for them first, so neither one reaches positionOf or sizeOf.
+//
+// Kept as the position when the game hides a slot: a retry that finds it asks for nothing. The
+// next show call overwrites it. An empty word would not do, as callers may pass one.
+constexpr std::string_view kHiddenWord = "<hidden>";
+// Kept as the size when the game asks for an adaptive banner, so that a retry asks for an
+// adaptive one again.
+constexpr std::string_view kAdaptiveWord = "<adaptive>";
 
 ads_sdk::AdPosition positionOf(std::string_view word) {
     using P = ads_sdk::AdPosition;
@@ -390,9 +401,14 @@
     bannerView->load(CreateAdRequest());
 }
 
-// Uses the normal-tier id alone and leaves BannerCounter as it is, but shares the view slot and
-// the failure limit with ShowBanner. Any word other than "top" means the bottom.
+// Uses the normal-tier id alone, in its retries too, and leaves BannerCounter as it is, but shares
+// the view slot, the stored words and the failure limit with ShowBanner. Any word other than "top"
+// means the bottom.
 void GoogleAdMobController::ShowAdaptiveBanner(const std::string& bannerPosition) {
+    // Stored before the guard, as in ShowBanner. A retry passes _bannerPosition itself, so the
+    // first assignment may have its own string as the source.
+    _bannerPosition = bannerPosition;
+    _bannerSize = kAdaptiveWord;
     if (!adsStatus_ || bannerLoadCounter > kLoadLimit) return;
     if (bannerView) bannerView->destroy();
     const auto position =
@@ -418,26 +434,46 @@
     runtime().log().write("Failed to Load Banner");
     ++bannerLoadCounter;
     ++BannerCounter;
-    // Scheduled after every failure, even the tenth; the limit takes effect in ShowBanner, which
-    // then returns without creating a view.
+    // The failed view leaves the slot now, so that a view which loadBannerRepeat finds there can
+    // only come from a newer show call.
+    if (bannerView) {
+        bannerView->destroy();
+        bannerView.reset();
+    }
+    // Scheduled after every failure, even the tenth; the limit takes effect in ShowBanner and
+    // ShowAdaptiveBanner, which then return without creating a view.
     invoke("loadBannerRepeat", 1.0f);
 }
 
+// Repeats the latest banner request, fixed or adaptive. What the game has asked for since the
+// failure comes first, so the retry is dropped when it has been overtaken.
 void GoogleAdMobController::loadBannerRepeat() {
-    ShowBanner(_bannerPosition, _bannerSize);
+    // Hidden while the load was running or during the pause: a new view would start out visible.
+    if (_bannerPosition == kHiddenWord) return;
+    // A newer request has the slot. Should it fail as well, it schedules a retry of its own.
+    if (bannerView) return;
+    if (_bannerSize == kAdaptiveWord) {
+        ShowAdaptiveBanner(_bannerPosition);
+    } else {
+        ShowBanner(_bannerPosition, _bannerSize);
+    }
 }
 
 void GoogleAdMobController::HandleBannerAdLoaded() {
     BannerLoaded.raise();
 }
 
+// Also drops a retry that is pending or still to come from a running load. cancelInvoke would not
+// do for this: it would take the rewarded retry with it and miss a failure that arrives later.
 void GoogleAdMobController::HideBanner() {
+    _bannerPosition = kHiddenWord;
     if (bannerView) bannerView->hide();
 }
 
 // ---- MREC ------------------------------------------------------------------------------------
 
 void GoogleAdMobController::ShowMREC(const std::string& bannerPosition) {
+    // Overwrites the word that HideMREC leaves, so retries count again from here on.
     _MRECPosition = bannerPosition;
     // An existing view is only shown again, without a new load, and keeps the position it was
     // created with. The new word is used when a view is next created.
@@ -473,7 +509,11 @@
     runtime().log().write("Failed to Load MREC");
 }
 
+// A newer view needs no test here, unlike in loadBannerRepeat: ShowMREC only shows a view that is
+// already held and does not replace it.
 void GoogleAdMobController::RepeatMrecCall() {
+    // Hidden while the load was running or during the pause: a new view would start out visible.
+    if (_MRECPosition == kHiddenWord) return;
     ShowMREC(_MRECPosition);
 }
 
@@ -481,8 +521,10 @@
     MRECLoaded.raise();
 }
 
-// The view is kept, so the next ShowMREC brings it back without another load.
+// The view is kept, so the next ShowMREC brings it back without another load. After a failed load
+// there is no view to hide, and the stored word alone keeps the pending retry from creating one.
 void GoogleAdMobController::HideMREC() {
+    _MRECPosition = kHiddenWord;
     if (mrecView) mrecView->hide();
 }
 
